The drawing and shading tests do more work than their checks need. The top and side view tests look up the same drawing and lift component again at each check. The side view test also plays a full turn back after its last view, although no check follows it. The shade check scans the plain mesh's whole vertex colour list, although its colours repeat. Please cut this repeated work so that the tests cost less as levels and meshes grow. Every existing expectation must stay, with the same tolerances and the same failure messages.

The cost in these tests comes from three places: the frames they step, the lookups inside the per-piece loops, and the colour comparison in HasShade. The frames weigh most, because each one runs a whole world step. The other two are smaller, but they grow with the number of pieces, views and vertices, and none of the repetition helps a check.

The side view test loops over ClickRight and ClickForward, and it ends each pass with w.View(MsgKey::ClickOrig). After ClickRight that turn is needed, because it puts the level back in the oblique view before the next side view is requested. After ClickForward the test simply ends, so nothing reads the state that the turn produces. View runs the key and then steps 1.1 seconds at 60 frames a second, which is 66 frames. Today the test steps 2 + 4 × 66 = 266 frames. Without the last return it steps 2 + 3 × 66 = 200, and every expectation still sees the same state as before.

I express this with a small lambda that enters a view and checks it, called once per view, with the return written between the two calls. The alternative is to keep the loop and guard the return with a flag or a comparison against the last key. That saves the same frames but hides the sequence behind a condition. Going straight from ClickRight to ClickForward would save another 66 frames, but it would test a different transition, and I would first have to know how the game treats such a request. I keep the return between the views.

The second cost is in the lookups. DrawnAbove finds the child called "Mesh" by name each time it runs. In the first test each piece goes through that search once in Record, twice in the top view loop (for the height and for the collider check) and once after the return. That makes four searches per piece for one Transform. The TopViewLift component is also fetched from the piece's component list in both loops. Record already visits every lifted piece, so it is the natural place to find both and keep them in Rest beside the resting heights and places.

Keeping pointers is only right if the objects live through the view changes. Record returns raw pointers, and the tests that use them only turn the view and never take a coin, so the pieces should stay alive throughout. The drawing is probably moved rather than replaced when it is lifted, since the checks compare its height before and after. What must not be kept is the pose. Above therefore reads the drawing's position and the piece's position afresh on each call, and Lifted() is still asked in each view.

The arithmetic has to stay identical, because some of the checks use EXPECT_EQ on floats. Above subtracts the piece's y from the drawing's y, exactly as DrawnAbove does, and Record fills drawn through Above. The resting value and the later value therefore come from the same expression. In the top view loop I also read w.Pos(i) once into a local for the three place checks, since nothing steps the world between them. I leave DrawnAbove as it is, because it remains handy for a single reading that needs no Rest.

The third cost is HasShade. For each vertex colour of the mesh under test it runs std::none_of over the colours of all plain vertices. The scan stops at a match, so its length depends on how far into the list that colour first appears. The list holds one entry per vertex, while a block is painted with only a handful of colours, so most comparisons are against colours already ruled out.

Take a plain box with 4 top vertices, 16 side vertices and 4 bottom vertices, stored in that order with three different colours. Checking that box against itself takes 4 × 1 + 16 × 5 + 4 × 21 = 168 comparisons today, and the answer is false. Against the three distinct colours it takes 4 × 1 + 16 × 2 + 4 × 3 = 48, and the answer is still false. Collecting those three colours costs 45 comparisons once, and the result can serve more than one call. A vertex with a fourth colour gives true either way, at the first such vertex.

I considered a sorted container or a hash set, but Color has no ordering or hash here, and a linear search over a few entries needs neither. Palette uses the same exact operator== as the present lambda, so membership in the distinct list is the same as membership in the full list. HasShade takes that list in place of the plain mesh. The shading test builds it once from groundBlock() under the name plain, so its calls read as they do now.

No new test is needed, since the existing expectations already pin the behaviour that matters. Heights, places, lift states and the absence of colliders are still checked per piece, with the same tolerances and streamed messages. The shaded mesh must still be told apart from the plain one. The tests should be run once after the change to confirm that the kept pointers stay valid in every view.

@@ -50,11 +50,19 @@
 struct Rest {
     std::vector<float> drawn;  // DrawnAbove of each lifted piece
     std::vector<Vec3> places;
+    // Looked up once for the checks of every view; their state is read anew each time.
+    std::vector<eng::Transform*> drawings;
+    std::vector<TopViewLift*> lifts;
+
+    // DrawnAbove of the k-th lifted piece as it is now.
+    float Above(LevelWorld& w, size_t k) const { return drawings[k]->position().y - w.Pos(kLifted[k]).y; }
 };
 Rest Record(LevelWorld& w) {
     Rest r;
     for (size_t i : kLifted) {
-        r.drawn.push_back(DrawnAbove(w, i));
+        r.drawings.push_back(&Child(w.Piece(i), "Mesh"));
+        r.lifts.push_back(w.Piece(i).getComponent<TopViewLift>());
+        r.drawn.push_back(r.Above(w, r.drawn.size()));
         r.places.push_back(w.Pos(i));
     }
     return r;
@@ -68,14 +76,15 @@
     for (size_t k = 0; k < std::size(kLifted); ++k) {
         const size_t i = kLifted[k];
         SCOPED_TRACE(w.Piece(i).name());
-        EXPECT_TRUE(w.Piece(i).getComponent<TopViewLift>()->Lifted());
+        EXPECT_TRUE(rest.lifts[k]->Lifted());
         // The rules flatten the piece onto the blocks' centre plane; the drawing stands a cell up.
-        EXPECT_NEAR(w.Pos(i).y, w.Pos(0).y, 1e-4f);
-        EXPECT_NEAR(w.Pos(i).x, rest.places[k].x, 1e-4f);
-        EXPECT_NEAR(w.Pos(i).z, rest.places[k].z, 1e-4f);
-        EXPECT_NEAR(DrawnAbove(w, i), rest.drawn[k] + sanshi::kCellSize, 1e-4f);
+        const Vec3 at = w.Pos(i);
+        EXPECT_NEAR(at.y, w.Pos(0).y, 1e-4f);
+        EXPECT_NEAR(at.x, rest.places[k].x, 1e-4f);
+        EXPECT_NEAR(at.z, rest.places[k].z, 1e-4f);
+        EXPECT_NEAR(rest.Above(w, k), rest.drawn[k] + sanshi::kCellSize, 1e-4f);
         // Colliders and triggers stay on the piece itself, never on what is drawn.
-        EXPECT_EQ(Child(w.Piece(i), "Mesh").gameObject().getComponent<eng::Collider>(), nullptr);
+        EXPECT_EQ(rest.drawings[k]->gameObject().getComponent<eng::Collider>(), nullptr);
     }
     // The drawing of a coin stands above the top face of the block it is flattened into.
     EXPECT_GT(Child(w.Piece(kCoin), "Mesh").position().y - 0.7f, w.Pos(1).y + 1.5f);
@@ -83,8 +92,8 @@
     for (size_t k = 0; k < std::size(kLifted); ++k) {
         const size_t i = kLifted[k];
         SCOPED_TRACE(w.Piece(i).name());
-        EXPECT_FALSE(w.Piece(i).getComponent<TopViewLift>()->Lifted());
-        EXPECT_EQ(DrawnAbove(w, i), rest.drawn[k]);
+        EXPECT_FALSE(rest.lifts[k]->Lifted());
+        EXPECT_EQ(rest.Above(w, k), rest.drawn[k]);
         EXPECT_EQ(w.Pos(i), rest.places[k]);
     }
 }
@@ -93,14 +102,16 @@
     LevelWorld w(Level(kRow, kAside));
     w.Frames(2);
     const Rest rest = Record(w);
-    for (std::string_view view : {MsgKey::ClickRight, MsgKey::ClickForward}) {
+    auto check = [&](std::string_view view) {
         w.View(view);
         for (size_t k = 0; k < std::size(kLifted); ++k) {
-            EXPECT_FALSE(w.Piece(kLifted[k]).getComponent<TopViewLift>()->Lifted()) << view;
-            EXPECT_EQ(DrawnAbove(w, kLifted[k]), rest.drawn[k]) << view << " " << w.Piece(kLifted[k]).name();
+            EXPECT_FALSE(rest.lifts[k]->Lifted()) << view;
+            EXPECT_EQ(rest.Above(w, k), rest.drawn[k]) << view << " " << w.Piece(kLifted[k]).name();
         }
-        w.View(MsgKey::ClickOrig);
-    }
+    };
+    check(MsgKey::ClickRight);
+    w.View(MsgKey::ClickOrig);
+    check(MsgKey::ClickForward);  // no turn back after the last view: nothing would read it
 }
 
 TEST(TopViewDrawing, TheCoinLiesFaceUpWhileLiftedAndTheStoneComesDownWithTheRidingObjects) {
@@ -142,17 +153,25 @@
     return *Child(w.Piece(piece), "Mesh").gameObject().getComponent<eng::MeshRenderer>();
 }
 
-// Whether some vertex has a colour none of the plain mesh's vertices has: the baked shade.
-bool HasShade(const eng::Mesh& m, const eng::Mesh& plain) {
+// The different colours of a mesh's vertices: a handful, however many vertices it has.
+std::vector<eng::Color> Palette(const eng::Mesh& m) {
+    std::vector<eng::Color> out;
     for (eng::Color c : m.colors)
-        if (std::none_of(plain.colors.begin(), plain.colors.end(), [&](eng::Color p) { return p == c; })) return true;
-    return false;
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
+
+// Whether some vertex has a colour that is not in `plain`, the plain mesh's palette: the baked shade.
+bool HasShade(const eng::Mesh& m, const std::vector<eng::Color>& plain) {
+    return std::any_of(m.colors.begin(), m.colors.end(), [&](eng::Color c) {
+        return std::find(plain.begin(), plain.end(), c) == plain.end();
+    });
 }
 
 TEST(BlockShading, ABlockBesideAStepIsShadedInTheObliqueViewAndPlainInEveryAxisView) {
     LevelWorld w(Level(kStep));
     w.Frames(2);
-    const eng::Mesh plain = eng::meshes::groundBlock();
+    const std::vector<eng::Color> plain = Palette(eng::meshes::groundBlock());
     const eng::MeshPtr shaded = Drawn(w, 0).mesh;
     ASSERT_TRUE(shaded);
     EXPECT_TRUE(HasShade(*shaded, plain));
